A hosted game asks the matchmaker for its public address only on the tick that starts its internet registration. If the matchmaker host is set later, or the listener opens later, the game stays registered but never learns its public address. An internet game that is already registered should begin asking once both are available, without its registration being restarted or requests already running being started again.

In `Advertise`, `MatchMaker_StartRequestingIdentity` sits inside the branch guarded by `!MetaServer_IsRegisteringOverWAN()`, next to `MetaServer_StartRegisteringOverWAN`. The inner test of `m_listener` and `MatchMaker_HasAddress()` is therefore made only on a tick that finds the game unregistered. If either condition fails on that tick, registration starts anyway, and from then on the outer guard keeps the identity call out of reach. The two things have different prerequisites but share one trigger. The public port matters to players behind a router, so a missed start probably leaves the record with the local port for the rest of the session.

The server's tick calls `Advertise` each time, so a retry needs no timer or stored flag. I want the identity question decided on every tick where the game should be on the internet, and the registration question decided separately inside the same branch. The matchmaker interface already has `MatchMaker_IsRequestingIdentity`, so the current state can be read instead of being mirrored in a member of `Server`. Stopping and restarting the registration when the host appears would also reach the identity call, but it would disturb a registration that is already correct, which the comment above the branch rules out. A small helper taking the listener keeps the three preconditions together and leaves the branch readable.

Take `internet` true, `solitary` false, a valid listener and no matchmaker host on the first tick. Both forms start the registration and ask nobody. On the second tick the host is set. Under the present conditions the first branch fails because the game is already registering, and the second fails because `!internet || solitary` is false, so nothing happens on that tick or on later ones. With the new condition the branch is entered, the helper finds a host and no running request, and it starts one, while the registration is left alone. On the third tick `MatchMaker_IsRequestingIdentity` should answer true, and the helper returns at once. A null `m_listener` on the first tick follows the same course once the listener exists.

When everything is ready on the first tick, the order stays as it is: identity first, then registration. The one difference there is that a listener already asking is not started a second time. The withdrawal branch still runs only while a registration is active, because the negation of `internet && !solitary` is exactly `!internet || solitary`. I leave its body alone, so LAN-only and private games do not begin asking. A request that is already running when the host is cleared also carries on as before. If starting a request fails without leaving one running, the next tick tries again, which seems acceptable.

A test should call `Advertise` with internet advertising on and no matchmaker host, and check that the game registers but does not ask. It should then set a host, call `Advertise` again, and expect `MatchMaker_IsRequestingIdentity` to be true with the registration still active. A further case should turn internet advertising off and expect both to stop.

@@ -94,6 +94,16 @@
     }
     delete[] order;
     delete[] scores;
+}
+
+// Has the listener ask the matchmaker for its public address, unless it is asking already.
+// Without a listener there is no socket to ask from, and without a matchmaker host there is no
+// one to ask. Either may turn up after the game is registered, so a later call tries again.
+void RequestIdentity(NetSocketListener *listener)
+{
+    if (!listener || !MatchMaker_HasAddress()) return;
+    if (MatchMaker_IsRequestingIdentity(listener)) return;
+    MatchMaker_StartRequestingIdentity(listener);
 }
 
 } // namespace
@@ -186,11 +196,12 @@
 
     // Registration changes only when its current state differs from the wanted one. Ticks that
     // find it already correct leave it alone instead of starting it again.
-    if (internet && !solitary && !MetaServer_IsRegisteringOverWAN()) {
-        // Without a matchmaker host there is no one to ask.
-        if (m_listener && MatchMaker_HasAddress()) MatchMaker_StartRequestingIdentity(m_listener);
-        MetaServer_StartRegisteringOverWAN();
-    } else if ((!internet || solitary) && MetaServer_IsRegisteringOverWAN()) {
+    if (internet && !solitary) {
+        // Checked on every tick, not only when the registration starts: a matchmaker host or a
+        // listener that arrives later is then still put to use.
+        RequestIdentity(m_listener);
+        if (!MetaServer_IsRegisteringOverWAN()) MetaServer_StartRegisteringOverWAN();
+    } else if (MetaServer_IsRegisteringOverWAN()) {
         MetaServer_StopRegisteringOverWAN();
         if (m_listener) MatchMaker_StopRequestingIdentity(m_listener);
     }
